The reader and network benchmarks report activities a second for reading an instance and for building its action model and network, but the timed loops also pay for freeing the tables they made. In the network benchmark, every iteration after the first also frees the previous iteration's tables while the new ones are already held. These tables grow faster than n, so a rate that falls with n may be showing deallocation. The reported times should cover the reading or building alone, in wall and CPU time, for the text, file and network benchmarks. Benchmark names and counters should stay as they are.

The header comment says how these benchmarks are meant to be read: a rate that falls as n grows shows the cost per activity growing with n. That only holds if the clock covers the work being named. At present it covers more, because each timed loop also destroys what it made.

In BM_ReadChainText and readFile, the ProjectInstance is a const local in the body of the `for (auto _ : state)` loop. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still going. The reported time is parse plus free, and activitiesPerSecond is derived from that sum. The bytes a second that readFile reports through SetBytesProcessed suffer in the same way.

BM_BuildChainNetwork has the same fault in a less obvious form. `actions` and `network` are declared before the loop and assigned inside it, so each assignment releases the previous iteration's tables under the clock. The first iteration assigns over empty objects and pays nothing, while every later one pays for its predecessor. The old network is also still alive while the new one is being built, so two networks are held at the peak.

The amount freed is not a constant overhead. Precedence and Transitive are each an ActivityMatrix with n rows of ceil(n / 32) words. For n = 1000 that is 32 words a row and 128,000 bytes per relation, or 128 bytes an activity. For n = 16000 it is 500 words a row and 32,000,000 bytes per relation, or 2,000 bytes an activity. Blocks of the larger size are probably costlier to release than small ones, since the allocator may return their pages to the system. The unwanted share can therefore vary with n, which is exactly the axis the rates are compared along.

The cure is to destroy the result with the clock stopped. The library offers PauseTiming and ResumeTiming on the state for this, and they stop both wall and CPU time. The destruction has to happen between those two calls, so the result cannot remain an ordinary local that dies at the closing brace. Holding it in a std::optional lets the loop end its lifetime explicitly with reset().

I considered manual timing with a steady clock instead. It would need UseManualTime on the registrations, which changes the reported benchmark names, and the CPU column would still include the freeing. I also considered keeping all results until the loop ends, but at 64,000,000 bytes of relations per instance for n = 16000 that would exhaust memory after enough iterations. Pausing once per iteration has a small cost of its own, but it should be negligible for iterations that are reported in milliseconds.

All three loops need the same careful order: make, keep the result observable, pause, destroy, resume. I put that order in one function template, timeMaking, which takes a callable that makes the result and another that returns a pointer into it for DoNotOptimize. The two reader benchmarks share the second callable, transitiveBits, and it hands over the same Transitive.bits.data() pointer that they pass today.

The network benchmark makes two objects, and buildPtgNetwork needs the ActionModel that buildActions returns. I gather both in a small local struct, Built, and return it from the callable, so both are destroyed together after the pause. The instance is still parsed once before the loop and is only read inside it. DoNotOptimize still receives the PtgIncoming pointer. Since each iteration now starts from fresh objects, the first no longer differs from the rest, and only one network is held at a time.

Moving the result into the optional does add a step inside the timed part. ProjectInstance, ActionModel and PtgNetwork are plain structs whose large members are vectors, so the move transfers a fixed number of pointers and copies no table. The moved-from object is then destroyed under the clock, but its vectors are empty by that point. That cost does not depend on n.

The boundary deserves to be stated exactly. Anything that parseInstanceText, readInstanceFile, buildActions or buildPtgNetwork frees before it returns is still timed, and rightly so, because it is part of doing that work. Only the tables they hand back are released off the clock. The header comment should say this, so that somebody comparing new figures with older ones knows what they cover.

As an example, take three iterations of the network benchmark at some n, with build cost B and release cost F. The present loop times 3B + 2F, and the last pair of tables is released after the loop. The new loop times 3B plus the pauses. For three iterations of the text benchmark with parse cost P, the present loop times 3P + 3F and the new one 3P. Because the library picks the iteration count from measured time, it may now choose slightly more iterations, and the untimed releases add to the real length of the run.

There is no result here that a unit test could assert sensibly, since timings vary from machine to machine. What should be checked is that the benchmarks still build and run under the same names, with activitiesPerSecond present in all of them and bytes a second in the file ones. A profile restricted to the timed part should no longer show the destructors of the returned tables. Rates can be expected to rise somewhat, so figures recorded before the change are not directly comparable with those taken after it.

@@ -1,6 +1,12 @@
 // The reader: text in memory and files read a block at a time, in activities
 // and bytes a second, and building a chain's action model and network. A
 // rate that falls as n grows shows the cost per activity growing with n.
+//
+// The rates are of reading and building alone. The tables handed back are
+// freed with the clock stopped: the reader's two relations take about n * n
+// bits each, so the time to free them would weigh differently at every n.
+// What the reader and the builders free before they return is their own work
+// and counts.
 //
 // The files: a chain (one successor each), and a complete order written with
 // every implied arc (each activity lists all activities above it, the
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +55,24 @@
     return text.str();
 }
 
+// Times `make` alone, once an iteration. `look` gives a pointer into what it
+// made, so that the compiler keeps the work. The result is destroyed with the
+// clock stopped and before the next iteration starts: no iteration pays for
+// the tables of another, and the tables of two are never held at once.
+template <typename Make, typename Look>
+void timeMaking(benchmark::State& state, Make make, Look look) {
+    for (auto _ : state) {
+        auto made = std::make_optional(make());
+        benchmark::DoNotOptimize(look(*made));
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What the reader's benchmarks look at.
+const uint32_t* transitiveBits(const npv::ProjectInstance& instance) { return instance.Transitive.bits.data(); }
+
 // A folder of the benchmark's files, removed at the end.
 struct BenchFiles {
     std::filesystem::path dir;
@@ -75,10 +100,7 @@
 void BM_ReadChainText(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const std::string text = chainInstance(n);
-    for (auto _ : state) {
-        const npv::ProjectInstance instance = npv::parseInstanceText(text, "chain");
-        benchmark::DoNotOptimize(instance.Transitive.bits.data());
-    }
+    timeMaking(state, [&] { return npv::parseInstanceText(text, "chain"); }, transitiveBits);
     state.counters["activitiesPerSecond"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,10 +108,7 @@
 void readFile(benchmark::State& state, const std::string& text) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const std::string path = files().write("Pat" + std::to_string(n) + ".dat", text);
-    for (auto _ : state) {
-        const npv::ProjectInstance instance = npv::readInstanceFile(path);
-        benchmark::DoNotOptimize(instance.Transitive.bits.data());
-    }
+    timeMaking(state, [&] { return npv::readInstanceFile(path); }, transitiveBits);
     std::filesystem::remove(path);
     state.counters["activitiesPerSecond"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
@@ -105,13 +124,20 @@
 void BM_BuildChainNetwork(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const npv::ProjectInstance instance = npv::parseInstanceText(chainInstance(n), "chain");
-    npv::ActionModel actions;
-    npv::PtgNetwork network;
-    for (auto _ : state) {
-        actions = npv::buildActions(instance);
-        network = npv::buildPtgNetwork(instance, actions);
-        benchmark::DoNotOptimize(network.PtgIncoming.data());
-    }
+    // Both tables of one iteration, to be freed together.
+    struct Built {
+        npv::ActionModel actions;
+        npv::PtgNetwork network;
+    };
+    timeMaking(
+        state,
+        [&] {
+            Built built;
+            built.actions = npv::buildActions(instance);
+            built.network = npv::buildPtgNetwork(instance, built.actions);
+            return built;
+        },
+        [](const Built& built) { return built.network.PtgIncoming.data(); });
     state.counters["activitiesPerSecond"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
